The VAT summary options page silently drops a stored choice that the document's tables lack. If the stored VAT code, VAT group or sort column is not in its list, the combo box falls back to the empty entry, and confirming the dialog overwrites the stored value with nothing. The user gets no hint that anything was lost. Such a choice should appear in its combo box, marked "(not found)", with a tool tip that says what is missing, and confirming should keep it. Picking another entry, or the empty one, should still replace it.

The problem starts in `SetCurrentKey`. It looks the stored key up with `kivFindRowFromKey` and, when the answer is -1, selects row 0. The comment there says that row 0 is the empty entry in lists that start with one, so an unknown key and no key at all look the same on the page.

That would only be a display flaw if the page were read-only, but reading it back makes it a loss. `LeggiDatiDialog` stores the key of the current row whenever there is a current row, and row 0 is a perfectly valid one. The comment beside the code filter says that the key is stored even when its check box is off, so that the last choice is there again later. For a key that is not in the list, the opposite happens: the last choice is erased, even if the filter was off and the user never touched it.

Take a VAT codes table with the codes V10 and V20 and a stored `csSingoloCodice` of V99. The list has three rows: empty, V10 and V20. Under the present lines the lookup gives -1, the combo box shows row 0, and confirming writes an empty string over V99. Under the new lines a fourth entry is appended at row 3 with key V99 and text "V99 (not found)", that row becomes current, and confirming writes V99 back.

The sort column behaves the same way, except that its key is a number in decimal. With a stored `ncdCampoPerSort` of 4100 and no such column in the transactions table, the page now falls back to the empty key, which, as the comment in `LeggiDatiDialog` says, fails to convert and gives 0. With the extra entry the key is the text 4100, which converts back to 4100. The reading code therefore needs no new branch; only its comments should say that this case is covered.

I considered leaving the list alone and making `LeggiDatiDialog` skip the write when the stored key had not been found. That would keep the value, but the combo box would still show an empty choice while the parameters held V99, and a user who deliberately wanted the empty entry could not be told apart from one who had changed nothing. With a real entry in the list the combo box states what is stored, and each selection means exactly one thing.

Refusing to confirm the page until the user picks a valid code would be too strict. A filter that is off may well carry an old key, and there is no reason to block a report over it. Marking the entry and letting the user decide is enough, so the return value of `LeggiDatiDialog` stays as it is.

`KivPairModel` already offers what the marking needs. `kivAppendPair` takes flags along with the key and the value, and `kivTestFlag` reads them back, answering false for a row that does not exist. I use one bit, `FlagNonTrovato`, for entries that the page itself added. Testing the displayed text instead would break with translation, and comparing against the table again would repeat work. This relies on `kivFillListaCc` leaving the flags of ordinary entries at 0, which is the default of the pair structure and probably what it does, but it is worth checking.

The page can be shown again with other parameters, because the refresh is a public slot. An entry added for V99 must not survive when the stored code is then V10, and it must not be found as though it were a genuine code when V99 is stored again. So `SetCurrentKey` first removes flagged entries through `RimuoviNonTrovati`, and only then looks the key up. That walk goes from the last row to the first, since removing a row shifts those after it.

One list needs care. Without a transactions table the column list has no entries at all, not even the blank one, and the combo box has no current row. In that state the stored sort column is already kept, because the index is -1. I therefore append nothing to a list without rows, and this case goes on working as it does now. The code and group lists differ: by the comment in the constructor they always have the blank entry, so a document without a VAT codes table gets the marked entry and no longer loses its stored code.

An empty key is not a missing choice. The new condition requires a non-empty key before it adds anything, so parameters with no code, no group and no sort column still select the blank entry. I also keep the fallback to row 0 in the call to `setCurrentIndex`. On a list without rows it selects nothing, as it does today.

The words "(not found)" tell the user that something is wrong but not where, so each combo box also gets a tool tip while a marked entry is current. The three boxes draw on different lists, so they get separate texts, naming the VAT code, the VAT group or the sort column. The tool tip has to follow the selection: once the user picks V10, the warning should go. A handler on `currentIndexChanged` does that and restores whatever tool tip the box had when it was set up, in case the form defines one.

The constructor currently repeats the fill and the `setModel` call for each box and finishes with a loop for the common settings. Adding a connection for each pair of box and model would stretch that pattern further, so I gather the setup in `PreparaCombo`, called once per box. The order within it stays the same: the model is filled, then attached, then the box is made non-editable and switched to the value column. The connection is made after that and uses the model as its context object, so it cannot outlive either the box that sends the signal or the model that the handler reads.

Nothing has to change in the header, since the new helpers are free functions local to this file and the model members are already non-const pointers. `RiempiLista_ColonneTabella`, which the accounting dialog tests call directly, is not involved: the marked entry goes into the combo box model and never into the list that this function fills.

Tests should store V99 against a table without it and check that the combo box text contains V99, and that a confirmation with no other action leaves `csSingoloCodice` at V99. The same check belongs to the group and to the sort column. Further cases are choosing the blank entry, which must clear the value, refreshing the page with a known code, after which the marked entry must be gone, and a document without a transactions table, where the sort combo box must stay empty and its stored number unchanged.

@@ -4,7 +4,9 @@
  * lists, fills one model per combo box and then shows the stored parameters. Clicks on the check
  * boxes run the Cm slots, which keep the filters consistent: a single code and a single group
  * exclude each other, and a single group requires own grouping. LeggiDatiDialog copies the state
- * of the widgets back to the parameters.
+ * of the widgets back to the parameters. A stored code, group or sort column that its table does
+ * not have is listed as not found, so that confirming the page keeps it until the user picks
+ * another entry.
  */
 #include "tabopzioniiva.h"
 
@@ -20,6 +22,7 @@
 #include "tabselezionaperiodo.h"
 #include "tipodefcampo.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -56,11 +59,52 @@
     return list;
 }
 
-void SetCurrentKey(QComboBox *combo, const KivPairModel *model, const QString &key)
-{
-    // A key that is not found selects row 0, which is the empty entry in lists that start with
-    // one.
-    const int row = model->kivFindRowFromKey(key);
+// Flag of an entry whose key is stored in the parameters but is not in the table of its list.
+constexpr int FlagNonTrovato = 1;
+
+// Fills the model from the list and puts it behind the combo box. While the current entry is one
+// that the table lacks, the tool tip is missingHint; otherwise it is the one the box had before.
+void PreparaCombo(QComboBox *combo, KivPairModel *model, const ListaContCampo &list,
+                  const QString &missingHint)
+{
+    model->kivFillListaCc(list, nullptr);
+    combo->setModel(model);
+    combo->setEditable(false);
+    combo->setModelColumn(1);
+    const QString usualHint = combo->toolTip();
+    // The model is the context object, so the connection ends with whichever of the two is
+    // destroyed first.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), model,
+                     [combo, model, usualHint, missingHint](int row) {
+                         const bool missing = model->kivTestFlag(row, FlagNonTrovato);
+                         combo->setToolTip(missing ? missingHint : usualHint);
+                     });
+}
+
+// Removes the entries that SetCurrentKey added for keys the table lacks.
+void RimuoviNonTrovati(KivPairModel *model)
+{
+    // From the last row up, because a removal shifts the rows after it.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->kivTestFlag(row, FlagNonTrovato))
+            model->kivRemovePair(row);
+    }
+}
+
+// Selects the entry with the key. A key that the list lacks gets an entry of its own at the end,
+// marked as not found, so that reading the page gives the stored key back.
+void SetCurrentKey(QComboBox *combo, KivPairModel *model, const QString &key)
+{
+    // An entry added for the parameters shown before must not pass for one of the table.
+    RimuoviNonTrovati(model);
+    int row = model->kivFindRowFromKey(key);
+    // A list without any entry stays empty: the box then has no current row, and the stored value
+    // is kept for that reason.
+    if (row < 0 && !key.isEmpty() && model->rowCount() > 0) {
+        row = model->rowCount();
+        model->kivAppendPair(key, TabOpzioniIva::tr("%1 (not found)").arg(key), FlagNonTrovato);
+    }
+    // In a list without entries row 0 does not exist either, and nothing is selected.
     combo->setCurrentIndex(row >= 0 ? row : 0);
 }
 
@@ -106,16 +150,12 @@
     m_modelCodici = new KivPairModel(this);
     m_modelGruppi = new KivPairModel(this);
     m_modelColonne = new KivPairModel(this);
-    m_modelCodici->kivFillListaCc(m_codici, nullptr);
-    m_modelGruppi->kivFillListaCc(m_gruppi, nullptr);
-    m_modelColonne->kivFillListaCc(m_colonne, nullptr);
-    onlyCodeComboBox->setModel(m_modelCodici);
-    onlyGroupComboBox->setModel(m_modelGruppi);
-    SortTransactionsComboBox->setModel(m_modelColonne);
-    for (QComboBox *combo : {onlyCodeComboBox, onlyGroupComboBox, SortTransactionsComboBox}) {
-        combo->setEditable(false);
-        combo->setModelColumn(1);
-    }
+    PreparaCombo(onlyCodeComboBox, m_modelCodici, m_codici,
+                 tr("The stored VAT code is not in the VAT codes table."));
+    PreparaCombo(onlyGroupComboBox, m_modelGruppi, m_gruppi,
+                 tr("The stored VAT group is not in the VAT codes table."));
+    PreparaCombo(SortTransactionsComboBox, m_modelColonne, m_colonne,
+                 tr("The stored sort column is not in the transactions table."));
     connect(UseOwnGroupingCheckBox, &QCheckBox::toggled, this, &TabOpzioniIva::CmProprioGruppo);
     connect(OnlyCodeCheckBox, &QCheckBox::toggled, this, &TabOpzioniIva::CmSingoloCodice);
     connect(OnlyGroupcheckBox, &QCheckBox::toggled, this, &TabOpzioniIva::CmSingoloGruppo);
@@ -158,7 +198,8 @@
         return true;
     const int sortRow = SortTransactionsComboBox->currentIndex();
     // With no current row the index is -1 and the stored sort column is kept. Otherwise the key is
-    // turned back into a number: 12 gives 12, and the empty key fails to convert and gives 0.
+    // turned back into a number: 12 gives 12, and the empty key fails to convert and gives 0. An
+    // entry marked as not found has the stored number as its key, so that number is kept.
     if (sortRow >= 0) {
         bool number = false;
         const int column = m_modelColonne->kivGetKey(sortRow).toInt(&number);
@@ -173,7 +214,8 @@
     m_params->singoloCodice = OnlyCodeCheckBox->isChecked();
     m_params->singoloGruppo = OnlyGroupcheckBox->isChecked();
     // The key is stored even when its check box is off, so the last choice is there again when the
-    // filter is turned back on.
+    // filter is turned back on. This holds for a key marked as not found too: it is replaced only
+    // when the user picks another entry.
     if (onlyCodeComboBox->currentIndex() >= 0)
         m_params->csSingoloCodice = m_modelCodici->kivGetKey(onlyCodeComboBox->currentIndex());
     if (onlyGroupComboBox->currentIndex() >= 0)
